The --impedance tests promise more than they verify. UseEveryCircuit only reads the case lists, and nothing confirms that the designs really build those circuits. The 20k,500k design is only a probe: its stage count, validity, pole frequency, Q and gain go unchecked. Resistors are paired across designs by count alone, so two different ones could be compared. Please verify that every design builds the circuits its case lists, that both ranges leave stages valid with their function unchanged, and that the same resistor entries are compared. Circuit and function failures should be reported separately from placement failures.

The existing parametrized test designs each case three times: without the option, with 2k,50k and with 20k,500k. It then does everything in one loop over the stages: validity, pole frequency, Q, gain, resistor pairing and placement in the range. That single body is where the gaps come from, because each of the three designs gets a different amount of checking and a reader has to trace the loop to see which.

The first gap concerns the circuits. UseEveryCircuit splits each case's list and confirms that the catalog is covered, but it never looks at a design. The parametrized test reads the circuit number of a stage only to build the `where` text of a failure message. If the design command ignored part of --circuits and chose its own circuit for a stage, both tests could still pass, and the coverage claim would be about strings in `kCases` and not about circuits that were built.

Bandstop9 makes this concrete. Its list is 62,94,78,63,79. Suppose the second stage came out with circuit 86 in all the designs. Under the present lines, the message label would say circuit 86 if something else failed, and otherwise nothing would be reported. With the new expectation, the second stage is compared with 94 and the test fails, naming stage 2 and circuit 94.

The second gap concerns the higher range. The present test asserts that this design finishes, then uses it only to find out which resistors the capacitors can move. The stage function is compared between the other two designs alone. Yet the probe is only meaningful if the 20k,500k design is still the same filter, since a resistor that changes because the stage changed says nothing about capacitor stepping.

There is also an indexing problem with that design. The number of stages is compared between `before` and `after`, but `higher.doc["stages"][s]` is read without any such comparison. As `higher` is const, an index past the end of its array is undefined behaviour in the JSON library, not a clean test failure. So the stage count has to be established for all three designs before any of them is indexed.

The third gap is in `Resistors`. It drops values of 0 or less, and the test then relies on equal counts to say that index i names the same resistor everywhere. That does not follow. If one design gave 10k, 0, 22k and another gave 10k, 22k, 0, both would shrink to 10k, 22k. The counts match, every ratio is 1, and two different entries have been compared as though they were one.

I keep every entry in `Resistors`, so the index is the position in the stage's own list. The test then asserts, entry by entry, that a value is above 0 in one design exactly when it is above 0 in the others. For the example, the second entry is 0 in one design and 22k in the other, so the assertion fails and names resistor entry 2. A map from position to value would also work, but it would force every later lookup to change, whereas a plain vector leaves the ratio code almost as it is.

Keeping the zeros has two consequences. `Worst` takes a logarithm, and log10 of 0 is minus infinity, which would make the worst distance infinite, so it has to skip values that are not above 0. The search for moved resistors divides by `r0[i]`, so it needs the same condition. With both in place, the distances and ratios are computed over the same positive values as today.

For the structure, I move the three designs into `SetUp` of the fixture. A fatal failure there stops Google Test from entering the test body, so the status and the stage count can be asserted once and both tests can rely on them. The expected count is the length of the case's list, five for Bandstop9. This is stronger than comparing the designs with each other, because three equally short designs would agree.

The checks then fall into two tests. One covers the circuit, the validity and the function of each stage; the other covers where the resistors end up. I could keep one test and only add expectations, but a failure name that says which promise broke is worth having. The cost is that every case is now designed six times instead of three. I prefer that to sharing results between tests through static state, which would tie the tests together.

The circuit and function comparison lives in a helper that is called once for each range. This has a useful side effect: `ASSERT_FALSE` on the invalid flag returns from the helper only, so an invalid stage 2 no longer hides what happens in stages 3 to 5. The message carries the range, so a failure at 20k,500k cannot be mistaken for one at 2k,50k. The relative tolerance of 1e-9 stays, and so does the behaviour for a figure of exactly 0, which must match exactly.

I apply the function check to the higher range because the option's purpose is to rescale resistors without altering the stage, whatever range is given. The placement bounds stay tied to 2k and 50k, because the higher design serves there as the probe for movable resistors. The numbers 2e3 and 50e3 now stand apart from the text that `SetUp` passes, so the comment about keeping them in step has to point there.

The comma splitting is now needed in two more places, so it becomes a function that returns the numbers in order, and UseEveryCircuit uses it as well. Order matters, since the comparison is position by position. I take the list to be one circuit per stage in stage order, and the circuit field of the output to be the catalog number. Both are probably right: the catalog lookup works by circuit number, and each bandstop list mixes stage types in a fixed sequence. A sorted comparison would be more lenient but would miss two circuits swapped between stages.

What these tests should pin down, then, is that each design has as many stages as its list, that each stage carries its listed circuit, and that both ranges leave it valid with the same pole frequency, Q and gain. For the resistors, the entries present must coincide, the worst distance must not grow, and the existing rule for resistors that move together stays. None of this asks anything new of the program beyond what --impedance and --circuits already stand for.

@@ -37,7 +37,7 @@
 
 // One parameter of the test. name labels it, and spec points at one of the shared argument lists
 // above; those are defined earlier in this file, so they are initialised before kCases. circuits
-// is the comma-separated list for --circuits that UseEveryCircuit also parses.
+// is the comma-separated list for --circuits, one circuit for each stage in stage order.
 struct RangeCase {
     const char* name;
     const std::vector<std::string>* spec;
@@ -63,6 +63,20 @@
     {"Bandstop9", &kBandstop, "62,94,78,63,79"},
 };
 
+// The circuit numbers of a case's list, in the order written.
+std::vector<int> ListedCircuits(const RangeCase& c) {
+    std::vector<int> listed;
+    const std::string list = c.circuits;
+    for (size_t at = 0; at < list.size();) {
+        // find gives npos for the last item, so substr takes the rest of the string and at jumps
+        // to the end. "1,11,13" gives 1, 11 and 13.
+        const size_t comma = list.find(',', at);
+        listed.push_back(std::stoi(list.substr(at, comma - at)));
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return listed;
+}
+
 // Builds spec, then --circuits with the case's list, then the extra options, and runs the design
 // command. Because extra comes last, a case can add --impedance with or without a value.
 CommandOutput DesignOf(const RangeCase& c, const std::vector<std::string>& extra) {
@@ -72,13 +86,11 @@
     return testing_support::RunCommand("design", args);
 }
 
-// Keeps each positive resistor value in the stage's order and drops entries of 0 or less. The
-// per-index comparisons below hold only while every run drops the same ones, which the count
-// assertions check.
+// Every resistor value in the stage's order, so that an index names the same entry in each run.
+// Entries of 0 or less are kept to hold their place, and the checks below skip them.
 std::vector<double> Resistors(const nlohmann::json& stage) {
     std::vector<double> r;
-    for (const auto& e : stage["resistors"])
-        if (e["value"].get<double>() > 0) r.push_back(e["value"].get<double>());
+    for (const auto& e : stage["resistors"]) r.push_back(e["value"].get<double>());
     return r;
 }
 
@@ -87,39 +99,74 @@
     // The centre is the mean of the logs, the geometric mean. For 2k and 50k it is log10 of 10k,
     // 4.0, so a 100k resistor lies 1.0 decade off and a 5k one about 0.3. An empty list gives 0.
     double worst = 0;
-    for (const double x : r) worst = std::max(worst, std::fabs(std::log10(x) - (std::log10(low) + std::log10(high)) / 2));
+    for (const double x : r)
+        if (x > 0) worst = std::max(worst, std::fabs(std::log10(x) - (std::log10(low) + std::log10(high)) / 2));
     return worst;
 }
 
-class CliImpedance : public testing::TestWithParam<RangeCase> {};
-
-TEST_P(CliImpedance, ResistorsMoveTowardTheRangeWithTheStagesUnchanged) {
-    // These bounds must match the 2k,50k text passed to --impedance just below.
+// Designs the case three times before each test: without --impedance, with the range under test,
+// and with a range a decade higher, which shows which resistors the capacitors move at all (a gain
+// pair stays).
+class CliImpedance : public testing::TestWithParam<RangeCase> {
+protected:
+    void SetUp() override {
+        before_ = DesignOf(GetParam(), {});
+        after_ = DesignOf(GetParam(), {"--impedance", "2k,50k"});
+        higher_ = DesignOf(GetParam(), {"--impedance", "20k,500k"});
+        for (const CommandOutput* run : {&before_, &after_, &higher_}) {
+            ASSERT_EQ(run->status, kDone) << run->err;
+            // One stage for each listed circuit, so the tests can index all three runs alike.
+            ASSERT_EQ(Stages(*run).size(), ListedCircuits(GetParam()).size());
+        }
+    }
+
+    static const nlohmann::json& Stages(const CommandOutput& run) { return run.doc["stages"]; }
+
+    CommandOutput before_, after_, higher_;
+};
+
+// Checks one stage of a run with --impedance against the same stage of the run without it. Both
+// must be built with the circuit that the case lists for the stage.
+void ExpectUnchanged(const nlohmann::json& stage, const nlohmann::json& plain, int circuit, const std::string& where) {
+    EXPECT_EQ(plain["circuit"].get<int>(), circuit) << where;
+    EXPECT_EQ(stage["circuit"].get<int>(), circuit) << where;
+    // This leaves only the helper, so the caller still checks the other stages.
+    ASSERT_FALSE(stage["invalid"].get<bool>()) << where;
+    // The realized pole frequency, Q and gain must agree to a relative 1e-9, so stepping a
+    // capacitor rescales resistors without changing the stage's function. A figure of exactly
+    // 0 would have to match exactly.
+    for (const char* figure : {"wp", "qp", "gain"}) {
+        const double x = plain["realized"][figure], y = stage["realized"][figure];
+        EXPECT_NEAR(y, x, 1e-9 * std::fabs(x)) << where << " " << figure;
+    }
+}
+
+TEST_P(CliImpedance, StagesKeepTheirCircuitAndFunction) {
+    const std::vector<int> listed = ListedCircuits(GetParam());
+    for (size_t s = 0; s < listed.size(); ++s) {
+        const std::string where = "stage " + std::to_string(s + 1) + " circuit " + std::to_string(listed[s]);
+        const auto& plain = Stages(before_)[s];
+        ExpectUnchanged(Stages(after_)[s], plain, listed[s], where + " at 2k,50k");
+        ExpectUnchanged(Stages(higher_)[s], plain, listed[s], where + " at 20k,500k");
+    }
+}
+
+TEST_P(CliImpedance, ResistorsMoveTowardTheRange) {
+    // These bounds must match the 2k,50k text that SetUp passes to --impedance.
     const double low = 2e3, high = 50e3;
-    const CommandOutput before = DesignOf(GetParam(), {});
-    const CommandOutput after = DesignOf(GetParam(), {"--impedance", "2k,50k"});
-    // A range a decade higher shows which resistors the capacitors move at all (a gain pair stays).
-    const CommandOutput higher = DesignOf(GetParam(), {"--impedance", "20k,500k"});
-    ASSERT_EQ(before.status, kDone) << before.err;
-    ASSERT_EQ(after.status, kDone) << after.err;
-    ASSERT_EQ(higher.status, kDone) << higher.err;
-    const auto& a = before.doc["stages"];
-    const auto& b = after.doc["stages"];
-    ASSERT_EQ(a.size(), b.size());
+    const auto& a = Stages(before_);
+    const auto& b = Stages(after_);
+    const auto& h = Stages(higher_);
     for (size_t s = 0; s < a.size(); ++s) {
         const std::string where = "stage " + std::to_string(s + 1) + " circuit " + std::to_string(b[s]["circuit"].get<int>());
-        ASSERT_FALSE(b[s]["invalid"].get<bool>()) << where;
-        // The realized pole frequency, Q and gain must agree to a relative 1e-9, so stepping a
-        // capacitor rescales resistors without changing the stage's function. A figure of exactly
-        // 0 would have to match exactly.
-        for (const char* figure : {"wp", "qp", "gain"}) {
-            const double x = a[s]["realized"][figure], y = b[s]["realized"][figure];
-            EXPECT_NEAR(y, x, 1e-9 * std::fabs(x)) << where << " " << figure;
-        }
-        const std::vector<double> r0 = Resistors(a[s]), r1 = Resistors(b[s]), r2 = Resistors(higher.doc["stages"][s]);
+        const std::vector<double> r0 = Resistors(a[s]), r1 = Resistors(b[s]), r2 = Resistors(h[s]);
         ASSERT_EQ(r0.size(), r1.size()) << where;
-        // Equal counts let index i name the same resistor in all three runs.
         ASSERT_EQ(r0.size(), r2.size()) << where;
+        // The same entries must hold a resistor in all three runs, not merely as many of them.
+        for (size_t i = 0; i < r0.size(); ++i) {
+            ASSERT_EQ(r1[i] > 0, r0[i] > 0) << where << " resistor entry " << i + 1;
+            ASSERT_EQ(r2[i] > 0, r0[i] > 0) << where << " resistor entry " << i + 1;
+        }
         // Never farther from the centre than before.
         EXPECT_LE(Worst(r1, low, high), Worst(r0, low, high) + 1e-12) << where;
         // Where the resistors that move all moved by one factor (C1 alone was stepped) and span
@@ -130,7 +177,7 @@
         // run. So one that stayed put in the first run but moves in the second is still checked,
         // with its value and ratio taken from the first.
         for (size_t i = 0; i < r0.size(); ++i)
-            if (std::fabs(r1[i] / r0[i] - 1) > 1e-12 || std::fabs(r2[i] / r0[i] - 1) > 1e-12)
+            if (r0[i] > 0 && (std::fabs(r1[i] / r0[i] - 1) > 1e-12 || std::fabs(r2[i] / r0[i] - 1) > 1e-12))
                 moved.push_back(r1[i]), ratio.push_back(r1[i] / r0[i]);
         // A stage whose resistors no capacitor step moves has nothing more to check.
         if (moved.empty()) continue;
@@ -150,20 +197,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, CliImpedance, testing::ValuesIn(kCases), testing_support::PrintedName());
 
-// Splits every case's list and checks that each catalog circuit appears in at least one case.
+// Checks that each catalog circuit appears in at least one case's list. That the designs build the
+// circuits listed is checked by StagesKeepTheirCircuitAndFunction.
 // Circuits 12, 27 and 42, the ones left out of the cases, are exempt.
 TEST(CliImpedanceCases, UseEveryCircuit) {
     std::set<int> used;
-    for (const RangeCase& c : kCases) {
-        std::string list = c.circuits;
-        for (size_t at = 0; at < list.size();) {
-            // find gives npos for the last item, so substr takes the rest of the string and at
-            // jumps to the end. For "1,11,13" this inserts 1, 11 and 13.
-            const size_t comma = list.find(',', at);
-            used.insert(std::stoi(list.substr(at, comma - at)));
-            at = comma == std::string::npos ? list.size() : comma + 1;
-        }
-    }
+    for (const RangeCase& c : kCases)
+        for (const int listed : ListedCircuits(c)) used.insert(listed);
     for (const CircuitDefinition& circuit : Circuits())
         if (circuit.circuitNo != 12 && circuit.circuitNo != 27 && circuit.circuitNo != 42) {
             EXPECT_TRUE(used.count(circuit.circuitNo)) << circuit.circuitNo;
